The coin row on the level-complete screen is laid out only on the first reveal. A later reveal on the same view reuses what is left: coins that were destroyed or hidden after landing stay missing, and changes to m_CoinCount, m_CoinSize or the row's position have no effect. Calling Reveal again should show a complete row that matches the present settings and layout, and each of its coins should fly to the counter. Flights left over from an interrupted reveal must neither move the new row's coins nor report arrivals. The first reveal should play as it does now.

BuildRow returns as soon as m_CoinInstances is not empty, and its comment says so openly: later changes to m_CoinCount or m_CoinSize do not affect the row. That is fine for a view that is revealed once and thrown away. It is wrong for a view that is kept and shown again, because Reveal then works with whatever the first run left behind.

The worst case follows from the arrival event. OnCoinReachedTarget passes the coin's own object to its handlers, and destroying or hiding the coin is a natural thing for a handler to do once it is counted. I still have to check what the present handlers do, but the event clearly allows both.

Take 25 coins whose handler destroys each one on arrival. On the second reveal m_CoinInstances still holds 25 handles, all of them empty, so BuildRow returns at once and n is 25. The pop-up loop skips every coin, and each flight ends right after its delay because coin is null. Nothing appears and no arrival is raised, yet CountCountTarget still reports 25, so a counter that waits for that many arrivals would wait in vain. With my change the same call creates 25 coins again and raises 25 arrivals, provided nothing destroys a coin on the way.

A second example is a changed setting. The row is 860 units wide at scale 1 with an inset of 28, so 25 coins stand 33.5 apart. If m_CoinCount is set to 10 before the next reveal, the present code still shows 25 coins, starts 25 flights and uses the old places. Under the new code 15 coins are destroyed and the other 10 are spread from -402 to 402, about 89.3 apart. A changed m_CoinSize or a moved row is picked up in the same way, since size and place are set on every reveal.

The simplest alternative is to destroy every coin and build the whole row from nothing each time. It would work, but it throws away objects that are usually still good, and handles that other code took from Coins() would go empty without need. I prefer to keep the coins that are alive, create a coin only where a handle is empty, and put all of them through the same placement steps. The creation part therefore moves into a small file-local helper, CreateCoin, and the loop in BuildRow does the rest for old and new coins alike.

A reused coin needs more than a position. In flight it belongs to the counter's parent, so BuildRow has to move it back under the row when its ParentRect is a different one. It may be inactive, so it is activated after it has been moved. SetFillAmount(1) follows the activation because UIFadableImage drops its own material copy when it is disabled, and the coin should be filled whole again when it pops up.

Draw order needs care too. Sibling order is draw order, and coins 56 units wide that stand 33.5 apart overlap. If an earlier reveal was interrupted, some coins have left the row while others have not, and bringing back only the former would put coin 0 in front of coin 24. Calling SetAsLastSibling on each coin in turn restores the left-to-right order in every case. For a coin that has just been created it changes nothing, because the coin is already the last child.

Flights are the harder part. Reveal starts them as separate coroutines and does not await them, so stopping a reveal through its handle leaves its flights running. If a new reveal starts then, the present code has two flights for the same index, both setting the same coin's position and both raising OnCoinReachedTarget for it. Calling StopAllCoroutines from BuildRow looks like the obvious cure, but Reveal normally runs on this very component, so that call would stop the coroutine that is making it.

I use the paths as the marker instead. Every reveal destroys the old CoinPath objects and creates new ones, and a handle reads empty from the moment Destroy is called. Each flight takes its own coin and path handles before its delay, which works because StartCoroutine runs a coroutine at once up to its first wait. A leftover flight then finds its path gone and ends, even though the coin it was carrying is alive and back in the row. Fresh paths also suit the placement, because both the start and the control point depend on where the coin stands now.

Taking the handles up front also matters for memory safety. Until now the vectors never shrink, so indexing them after a wait is harmless. Once a lower m_CoinCount can shorten them, m_CoinInstances[index] in an old flight could read past the end. The same goes for the pop-up loop in an older Reveal that is still running, so Reveal works from its own copy of the coin handles. A surplus coin that has been destroyed reads as null there, and the existing check skips it.

The check after the flight loop has to include the path as well. The last NextFrame of a flight can be the moment at which a new reveal rebuilds the row. If only the coin were checked, the old flight would still report an arrival for a coin that has just been put back at scale 0. The side effect is that a path destroyed by anyone else in that last frame also suppresses the arrival, which matches what the loop already does in every earlier frame.

I do not try to make two complete reveals run side by side. If both are in their pop-up phase, both still scale the coins they share. The animator awaits the reveal it starts, so this does not arise there. A negative m_CoinCount needs a clamp to 0, because the count is now used as a vector size; today it simply gives an empty row.

The first reveal keeps its behaviour. All handles are empty then, so every coin is created under the row and receives the same sprite, size, fill, position and zero scale as before. The timing in Reveal is untouched, so the animator waits as long as it does today. The header describes Reveal as building the row once, and that wording should be adjusted separately, since the row is now completed and laid out on each call.

A test should destroy each coin in the arrival handler, run Reveal twice and expect m_CoinCount arrivals from each run. A second one should deactivate the coins instead and expect them active under the row when the next reveal starts. A third should change m_CoinCount from 25 to 10 between reveals and check the size of Coins() and the coins' spacing. The last should stop a reveal in mid-flight, start another and expect exactly one arrival per coin from then on.

@@ -1,8 +1,10 @@
 /*
  * Creates the row of coins, pops them up in turn and sends each along its own curve to the
- * counter. Reveal is the entry point: it builds the row on first use, starts one flight routine
- * per coin and then drives the pop-up scales and the title's fill itself. m_CoinInstances and
- * m_CoinPaths are filled in pairs, so one index names a coin and its path in both.
+ * counter. Reveal is the entry point and may be called again: each time it completes the row and
+ * lays it out for the present settings, starts one flight routine per coin and then drives the
+ * pop-up scales and the title's fill itself. Coins are kept from one reveal to the next, paths are
+ * not. m_CoinInstances and m_CoinPaths are filled in pairs, so one index names a coin and its path
+ * in both.
  */
 #include "Code/UI/Views/LevelCompleteView_Components/LevelCompleteViewCoinRevealer.h"
 
@@ -21,6 +23,20 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// A new coin under the row, still without its size and place: a coin element with a fadable image.
+LevelCompleteViewFadableCoin* CreateCoin(Engine::UI::RectTransform* row) {
+    auto* rect = Engine::UI::RectTransform::Create("Coin", row);
+    auto* image = rect->Owner().AddComponent<Engine::UI::Image>();
+    image->SetSprite(Graphics::UIParticleIcons::Sprite("particle.Coin"));
+    image->SetRaycastTarget(false);
+    rect->Owner().AddComponent<UIFadableImage>();
+    return rect->Owner().AddComponent<LevelCompleteViewFadableCoin>();
+}
+
+} // namespace
+
 // Works from the world corners, so p must be in world units too. For the 860-unit row at scale 1
 // with an inset of 28, the coins' centres run from -402 to 402 around the middle, 33.5 apart for
 // 25 coins. The result is the zero vector when the owner has no rect.
@@ -36,22 +52,32 @@
 }
 
 void LevelCompleteViewCoinRevealer::BuildRow() {
-    // An existing row is reused as it stands, so later changes to m_CoinCount or m_CoinSize do not
-    // affect it.
-    if (!m_CoinInstances.empty()) return;
+    // Every reveal gets new paths. A flight left over from an earlier reveal ends when it finds its
+    // own path destroyed, so it cannot carry a coin away from the new row.
+    for (auto& path : m_CoinPaths)
+        if (path) Engine::SceneObject::Destroy(&path->Owner());
+    m_CoinPaths.clear();
+    // The row takes the present m_CoinCount: surplus coins go, missing ones are created below.
+    const auto count = static_cast<size_t>(std::max(m_CoinCount, 0));
+    for (size_t i = count; i < m_CoinInstances.size(); ++i)
+        if (m_CoinInstances[i]) Engine::SceneObject::Destroy(&m_CoinInstances[i]->Owner());
+    m_CoinInstances.resize(count);
     Engine::UI::Canvas::ForceUpdateCanvases();
     auto* own = Owner().GetComponent<Engine::UI::RectTransform>();
     const float scale = own && own->GetCanvas() ? own->GetCanvas()->ScaleFactor() : 1.0f;
-    const auto sprite = Graphics::UIParticleIcons::Sprite("particle.Coin");
     for (int i = 0; i < m_CoinCount; ++i) {
-        auto* coin = Engine::UI::RectTransform::Create("Coin", own);
+        auto& fadable = m_CoinInstances[static_cast<size_t>(i)];
+        if (!fadable) fadable = CreateCoin(own);
+        Engine::UI::RectTransform* coin = fadable->RectTransform();
+        // An earlier flight leaves its coin with the counter's parent, and whoever heard of the
+        // arrival may have hidden it.
+        if (coin->ParentRect() != own) coin->SetParent(own, true);
+        coin->Owner().SetActive(true);
+        // Neighbouring coins overlap, so their order is restored even if only some had left.
+        coin->SetAsLastSibling();
         coin->SetSizeDelta({m_CoinSize, m_CoinSize});
-        auto* image = coin->Owner().AddComponent<Engine::UI::Image>();
-        image->SetSprite(sprite);
-        image->SetRaycastTarget(false);
-        // Each coin is a coin element whose image fills in whole as it pops up.
-        coin->Owner().AddComponent<UIFadableImage>();
-        auto* fadable = coin->Owner().AddComponent<LevelCompleteViewFadableCoin>();
+        // The image is filled whole as it pops up. Set after the activation, as a disabled fadable
+        // image drops its material.
         fadable->SetFillAmount(1);
         // A lone coin goes in the middle, which also avoids dividing by zero.
         const float t = m_CoinCount > 1 ? static_cast<float>(i) / static_cast<float>(m_CoinCount - 1) : 0.5f;
@@ -69,7 +95,6 @@
         path->SetAnchorB({(at.x + end.x) / 2 + scatter.x, std::max(at.y, end.y) + 260 * scale + scatter.y, 0});
         if (m_PositionTarget) path->m_TargetC = m_PositionTarget;
         else path->SetAnchorC(end);
-        m_CoinInstances.emplace_back(fadable);
         m_CoinPaths.emplace_back(path);
     }
     if (m_TitleFade) m_TitleFade->SetFillAmount(0);
@@ -77,7 +102,9 @@
 
 Engine::Coroutine LevelCompleteViewCoinRevealer::Reveal() {
     BuildRow();
-    const int n = static_cast<int>(m_CoinInstances.size());
+    // A copy of the handles, as a later reveal may resize the row while this one is still running.
+    const auto coins = m_CoinInstances;
+    const int n = static_cast<int>(coins.size());
     // Flights are started and not awaited. Coin i takes off at the moment its own pop-up slice
     // begins, so it grows while already on its way: with 25 coins in 1 s, coin 5 starts at 0.20 s
     // and its slice ends at 0.24 s.
@@ -86,7 +113,7 @@
     for (float elapsed = 0; elapsed < m_RevealDuration;) {
         const float p = elapsed / m_RevealDuration;
         for (int i = 0; i < n; ++i) {
-            auto* coin = m_CoinInstances[static_cast<size_t>(i)].Get();
+            auto* coin = coins[static_cast<size_t>(i)].Get();
             if (!coin) continue;
             const float s = std::clamp((p - static_cast<float>(i) / static_cast<float>(n)) * static_cast<float>(n), 0.0f, 1.0f);
             coin->GetTransform().SetLocalScale({s, s, s});
@@ -105,11 +132,15 @@
 }
 
 Engine::Coroutine LevelCompleteViewCoinRevealer::AnimateCoinToTargetRoutine(size_t index, float delay) {
+    // The flight keeps to the coin and path of its own reveal: by the end of the delay a later
+    // reveal may have put other ones at this index or shortened the row.
+    const Engine::Handle<LevelCompleteViewFadableCoin> ownCoin = m_CoinInstances[index];
+    const Engine::Handle<Animation::UIBezier> ownPath = m_CoinPaths[index];
     co_await Engine::WaitSeconds{delay};
-    // Looked up after the delay, as the coin or its path may have been destroyed meanwhile. A coin
-    // lost here or in flight raises no event, so it is not counted as an arrival.
-    auto* coin = m_CoinInstances[index].Get();
-    auto* path = m_CoinPaths[index].Get();
+    // Read after the delay, as the coin or its path may have been destroyed meanwhile. A coin lost
+    // here or in flight raises no event, so it is not counted as an arrival.
+    auto* coin = ownCoin.Get();
+    auto* path = ownPath.Get();
     if (!coin || !path) co_return;
     // In flight the coins belong to the counter's parent, behind the counter.
     if (m_PositionTarget)
@@ -120,12 +151,13 @@
             }
         }
     for (float elapsed = 0; elapsed < FLIGHT_DURATION;) {
-        if (!m_CoinInstances[index] || !m_CoinPaths[index]) co_return;
+        if (!ownCoin || !ownPath) co_return;
         coin->GetTransform().SetPosition(path->Evaluate(elapsed / FLIGHT_DURATION));
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
     }
-    if (!m_CoinInstances[index]) co_return;
+    // The path counts here too: without it the coin may already stand in the row of a new reveal.
+    if (!ownCoin || !ownPath) co_return;
     OnCoinReachedTarget.Raise(*this, coin->Owner());
 }
 
